The automation object is meant to fill in the values of the current working, but its setters accept input that no working can have. A client can store a negative Clearence, Length, TurnsCount90 or TurnsCount45, and it can write any of them while a group is the current row. The bad value then sits silently in the project.

Such writes should fail and change nothing. A negative value should be refused whatever the state of the project, with a text naming the property and the value. A write to a group should say that the current row is a group. Zero must remain valid.

The four setters are the way an automation client fills in a working, and they check very little. setClearence and setLength reject a value that is not finite and then call write. setTurnsCount90 and setTurnsCount45 call write with whatever int they receive. The write function checks that no calculation is running and that there is a current row in the table, and then it passes the value to table.setValue. Nothing on this path asks whether the value makes sense for a working, or whether the current row is a working at all.

The first gap is the sign. std::isfinite is true for -25.0, so setLength(-25) passes the only check in that setter. If the current row is being edited, write passes -25 to the table. As far as I know, the table only converts a value to the column's type, and a negative number converts without trouble. The client gets no error, and the mistake probably surfaces only when a calculation or a printed document looks wrong, far from the call that caused it.

The second gap is the kind of row. Workings and groups are rows of the same project table, so a group can be the current row and can be under edit, for example just after the user has added one. The condition in write only asks whether the table is empty and whether it contains the current key, and a group satisfies it as well as a working does. A client that sets Length at that moment writes into the group's row and believes that it has filled in a working.

Both gaps have the same effect: the call succeeds and the project holds input that describes no working. I treat them as one change, but each check belongs in a different place. The sign depends only on the argument, so it can be checked before the project is touched. The kind of row depends on the project's state, so it belongs in write, next to the check for a missing current row.

For the sign I want two small file-local functions, checkedMeasure for the two double values and checkedCount for the two int values. Each takes the member's name and the value, throws if the value is unacceptable, and otherwise returns it, so a setter stays a single call to write. checkedMeasure also takes over the finite check that setClearence and setLength repeat today, with the same kNotFinite text. The alternative is a sign check inside write, but write receives a QVariant and a Field. It would have to convert the value back to a number, and it does not know the name by which the client calls the member.

That name matters for the message. The field behind Clearence is sechvsvetu, which means nothing to somebody writing a script. The text therefore carries the property name and the refused value. setLength(-25) now throws an Error reading: Свойство Length не может быть отрицательным, получено значение "-25". In the same way, setTurnsCount90(-3) names TurnsCount90 and -3. setLength(25) passes both comparisons and reaches write with 25, as it does today.

Zero has to stay valid. An empty cell converts to 0 when it is read as a number, so a client that reads a value and puts it back may well send zero, and a working without turns is perfectly ordinary. The comparison is therefore strictly less than zero. The finite check runs first, so negative infinity still gets the kNotFinite text and does not fall into the new one. NaN would slip through a comparison with zero, but it is also caught by the finite check before that comparison.

The order of the refusals needs a decision. Today the finite check runs before write, and therefore before refuseWhileBusy. I keep the sign check at the same point, so a negative value is reported even while a calculation is running or when there is no current row. For the client this is the more useful answer: waiting for the calculation to finish would not make -3 acceptable. The visible consequence is that a negative value sent during a calculation now gets the new text instead of kBusy. Values from zero up still meet the busy check first inside write.

For the row I use project_.currentIsGroup(), which the project already offers, and I place it after the check for a missing current row, so that an empty project keeps its kNoCurrentRow text. The refusal is an ETableError, like the one beside it, and it still reaches the client as an Error. Because it runs before table.setValue, a group that is not being edited also gets the group text rather than the table's own message. That is the better hint, since starting an edit on the group would not help. Reading a value while a group is current is a separate matter, and I leave it as it is.

The new texts can live in an unnamed namespace in this file, because only these functions throw them and no other code has to refer to them. The comment above write needs a further clause, because it lists the cases in which there is no row to write to and a group becomes one more. The signatures stay the same, so the automation bus calls the setters exactly as before.

A test should pin down each setter with a negative value, checking the text and that the previous value still reads back. It should also set zero through all four setters on a row under edit, and send a negative count while the host is busy to fix the order of the refusals. For the group, the test can add one through the project commands, which leaves it under edit, and check that setLength(25) fails with the group text. The calls with 25 and 3 on a freshly added working should go on succeeding.

@@ -9,6 +9,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::automation {
+
+namespace {
+
+// The text for a value below zero: the member as the client names it, then
+// the refused value.
+constexpr QStringView kNegative =
+    u"Свойство %1 не может быть отрицательным, получено значение \"%2\".";
+
+// The text for a write while a group is the current row.
+constexpr QStringView kGroupIsCurrent =
+    u"Операция невозможна: текущая строка проекта является группой, а не выработкой.";
+
+// A measure of a working: any finite number from zero up. Zero is allowed,
+// because a value not filled in yet reads as zero and a client may put back
+// what it has read.
+double checkedMeasure(QStringView member, double value) {
+  if (!std::isfinite(value)) throw Error(kNotFinite.toString().arg(value));
+  if (value < 0.0) throw Error(kNegative.toString().arg(member).arg(value));
+  return value;
+}
+
+// A count in a working: zero or more.
+int checkedCount(QStringView member, int value) {
+  if (value < 0) throw Error(kNegative.toString().arg(member).arg(value));
+  return value;
+}
+
+}  // namespace
 
 VentorixApp::VentorixApp(Project& project, ProjectSession& session, ProjectCommands& commands,
                          UserPrompts& silent, AutomationHost& host)
@@ -30,12 +58,15 @@
 
 // A value goes into the row being edited; the table refuses any other
 // moment with its own message, and nothing changes. An empty project has
-// no row to be edited at all.
+// no row to be edited at all. A group is a row of the same table, but the
+// values belong to a working: a write to a group is refused here, whether
+// or not the group is being edited.
 void VentorixApp::write(Field field, const QVariant& value) {
   refuseWhileBusy();
   ProjectTable& table = project_.table();
   if (table.isEmpty() || !table.contains(table.current()))
     throw ETableError(texts::kNoCurrentRow.toString());
+  if (project_.currentIsGroup()) throw ETableError(kGroupIsCurrent.toString());
   table.setValue(field, value);
 }
 
@@ -44,8 +75,7 @@
 }
 
 void VentorixApp::setClearence(double value) {
-  if (!std::isfinite(value)) throw Error(kNotFinite.toString().arg(value));
-  write(Field::sechvsvetu, value);
+  write(Field::sechvsvetu, checkedMeasure(u"Clearence", value));
 }
 
 double VentorixApp::length() const {
@@ -53,8 +83,7 @@
 }
 
 void VentorixApp::setLength(double value) {
-  if (!std::isfinite(value)) throw Error(kNotFinite.toString().arg(value));
-  write(Field::dlinatupika, value);
+  write(Field::dlinatupika, checkedMeasure(u"Length", value));
 }
 
 int VentorixApp::turnsCount90() const {
@@ -62,7 +91,7 @@
 }
 
 void VentorixApp::setTurnsCount90(int value) {
-  write(Field::CHISLOPOVORTRUB90, value);
+  write(Field::CHISLOPOVORTRUB90, checkedCount(u"TurnsCount90", value));
 }
 
 int VentorixApp::turnsCount45() const {
@@ -70,7 +99,7 @@
 }
 
 void VentorixApp::setTurnsCount45(int value) {
-  write(Field::CHISLOPOVORTRUB45, value);
+  write(Field::CHISLOPOVORTRUB45, checkedCount(u"TurnsCount45", value));
 }
 
 void VentorixApp::addRoad() {
